The user management window should always tell the user which account is selected. Changing and deleting act on the selected account's ID. But the name and password boxes can be retyped freely, and when the list is reloaded the window does not mark that account's row again. It is then easy to change or delete the wrong account.

Please show the selected account's name beside the change boxes, unaffected by typing, and say so when nothing is selected or the account is no longer in the list. After a successful reload, the selected account's row should be highlighted again.

The selection in this window is a piece of text, `selected_id_`, and the comment at the top says that changing and deleting act on that ID alone. The only visible traces of it are the contents of `change_name_` and `change_password_`, which `SelectRow` fills, and whatever highlight the grid draws. Neither is a reliable sign of which account a button will hit.

The boxes are ordinary input fields. As soon as the user types a new name over the old one, the old name is gone from that group, although the ID still points at the same account. The highlight is separate from `selected_id_` as well. `FillUserGrid` ends with `EndUpdate` and `Refresh` and never tells the grid which row belongs to the selected ID. `EndUpdate` resets the grid's views, so the highlight is probably lost at that point, while `selected_id_` stays set.

Take an account with ID 12 named `cashier1`. The user selects it, types `cashier2` into the name box and saves. At present `selected_id_` is still `12` after the refill, but no row is marked for it, and while the user was typing nothing in the change group said `cashier1` any more. With the new lines, the label reads `[cashier1]` during the typing. After the refill `FindRow` finds the row whose ID cell is `12`, the grid highlights it, and the label reads `[cashier2]`, because the name comes from the grid and not from the box.

I considered putting the name into the title of the change group, which would need no extra row. That title is fixed text today, and a long name in it could widen the group. A separate row in the form is clearer and leaves the existing captions alone. I also prefer a label to making the box read-only, because renaming an account is a legitimate use of that box.

The label needs no new member in the class. It gets an object name and is looked up with `findChild`, which fits a program that already finds boxes by name when an action is refused. The three helpers can be free functions in the unnamed namespace, since `UserGrid()`, `SelectedId()` and the column constants are public. `SelectedRow` locates the row and `ShowSelectedUser` writes the text, so the refill, the click and the delete share one rule.

There are three states to tell apart. An ID text that is not a number above `kTolerance` counts as no selection, and the label says `（未选中）`. This covers the empty text at start, and also a row whose ID cell is not a positive number: `SelectRow` stores that text but leaves the change boxes as they were. A valid ID without a row gives `（已不在列表中）`, for instance when another program deleted the account before a refill. Otherwise the name appears in square brackets, so even an empty name shows as `[]` instead of a blank label.

For an account that has vanished I keep `selected_id_` as it is. Clearing it during a refill would change what `SelectedId()` returns to callers and which refusal a later change meets. Stating that the account is no longer in the list gives the user what they need without altering that behaviour.

A failed load needs care. The grid then has no account rows, so looking up ID 12 would wrongly report that the account is gone, when in truth the list could not be read. The label is therefore updated only when `rows` holds a result, and otherwise keeps its last text. If the very first load fails, the label still has the text it was constructed with, `（未选中）`, which is correct. The highlight has to be restored after `EndUpdate`, since the view reset would otherwise probably discard it.

Deleting empties `selected_id_` and the two change boxes, so the label must follow there too. I also clear the grid's highlight at that point, because a view may move its highlight to a neighbouring row when one is removed, and that would suggest a selection that does not exist. Account names are typed by users, so the label uses plain text format, and a name such as `<b>x</b>` appears literally. Its horizontal size policy is `Ignored`, so a long name is cut off instead of stretching the window.

A test should open the window and expect `（未选中）`, select a row and expect the bracketed name, then retype the name box and expect the label to stay the same. After a rename it should expect the new name and `SelectionFirstRow()` on the row with the same ID. After a delete it should expect `（未选中）` and no highlighted row. Two more cases are worth having: a refill after the selected account was deleted elsewhere, and a failed refill, which must leave the label untouched.

@@ -4,14 +4,16 @@
  * calls the account logic, shows any refusal through ShowActionError, and refills the grid when
  * something changed. The selection is only the ID text in selected_id_, set by SelectRow from a
  * left click or row activation and turned into a number by SelectedNumber; changing and deleting
- * act on that ID alone. The super-administrator password needs the gate's old password, then the
- * new one typed twice.
+ * act on that ID alone. A label above the change boxes names the selected account, and a refill
+ * highlights its row again. The super-administrator password needs the gate's old password, then
+ * the new one typed twice.
  */
 #include "admin/AccountsWindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
   // Every box takes at most 100 characters, whatever is pasted into it.
   box->setMaxLength(100);
   return box;
+}
+
+// The label that names the selected account, and what it says when there is no name to show.
+const QString kSelectedUserLabel = QStringLiteral("选中用户标签");
+const QString kNoUserSelectedText = QStringLiteral("（未选中）");
+const QString kUserNotListedText = QStringLiteral("（已不在列表中）");
+
+// An ID text that is not a positive number counts as no selection, as in SelectedNumber.
+bool HasSelection(const AccountsWindow& window) { return NumberValue(window.SelectedId()) > kTolerance; }
+
+// The grid row of the selected account; -1 when none is selected or the grid does not list it.
+int SelectedRow(const AccountsWindow& window) {
+  if (!HasSelection(window)) return -1;
+  return window.UserGrid()->FindRow(AccountsWindow::kIdCol, window.SelectedId());
+}
+
+// Writes the selected account's name, as the grid lists it, into the label.
+void ShowSelectedUser(const AccountsWindow& window) {
+  QString text = kNoUserSelectedText;
+  if (const int row = SelectedRow(window); row >= 0) {
+    // The brackets keep an empty name visible.
+    text = QLatin1Char('[') + window.UserGrid()->CellText(row, AccountsWindow::kNameCol) + QLatin1Char(']');
+  } else if (HasSelection(window)) {
+    text = kUserNotListedText;
+  }
+  window.findChild<QLabel*>(kSelectedUserLabel)->setText(text);
 }
 
 // A colour key of config.ini; nullopt when the key is absent or not a number, so the
@@ -91,7 +119,15 @@
   auto* change_buttons = new QHBoxLayout;
   change_buttons->addWidget(change_button);
   change_buttons->addWidget(delete_button);
+  // The change boxes can be retyped, so the selected account is named apart from them.
+  auto* selected_user = new QLabel(kNoUserSelectedText, change_group);
+  selected_user->setObjectName(kSelectedUserLabel);
+  // A name is shown as it is, never read as markup.
+  selected_user->setTextFormat(Qt::PlainText);
+  // A long name is cut at the edge of its column instead of widening the window.
+  selected_user->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* change_form = new QFormLayout(change_group);
+  change_form->addRow(QStringLiteral("选中的用户："), selected_user);
   change_form->addRow(QStringLiteral("用户名："), change_name_);
   change_form->addRow(QStringLiteral("密码："), change_password_);
   change_form->addRow(QString(), change_buttons);
@@ -148,6 +184,12 @@
   if (auto c = ColourSetting(ini, QStringLiteral("selectline"))) grid_->SetSelectionBorderColor(*c);
   grid_->EndUpdate();
   grid_->Refresh();
+  // The selection outlives the refill, so its row is highlighted again once the views are reset.
+  // A failed load says nothing about the selected account: the label then keeps its text.
+  if (rows) {
+    if (const int row = SelectedRow(*this); row >= 0) grid_->SelectRow(row);
+    ShowSelectedUser(*this);
+  }
   // On a failed load the grid still shows its header and the colours; the message comes only after
   // the grid is redrawn.
   if (!rows) ShowActionError(ctx_, rows.error(), this);
@@ -163,6 +205,7 @@
     change_name_->setText(grid_->CellText(row, kNameCol));
     change_password_->setText(grid_->CellText(row, kPasswordCol));
   }
+  ShowSelectedUser(*this);
 }
 
 qint64 AccountsWindow::SelectedNumber() const {
@@ -228,6 +271,9 @@
   selected_id_.clear();
   change_name_->clear();
   change_password_->clear();
+  // No neighbouring row may look selected in its place.
+  grid_->ClearSelection();
+  ShowSelectedUser(*this);
 }
 
 void AccountsWindow::ChangeSuperAdministratorPassword() {
